The tournament snapshots show most panels in a single state, so a broken layout in any other state goes unseen. Please add pictures for these cases:

- the join dialog after its tournament has left the lobby
- the detail dialog for an open tournament the player has not joined, a finished one and a cancelled one
- the preview for a registered tournament, for one being played, and with nothing selected
- the upcoming list when no tournament is open
- the prize list without a pot
- the standings without payouts

The existing pictures must keep their names, sizes and contents.

The tournament samples exist so that someone can look at a panel without running the client against a server. Today most of the builders have no parameters and fix one set of data. `preview()` always selects tournament 7, `upcoming()` always gets the filled model, `openDetail()` always sets `playerRegistered` to true, and `prizeStructure()` and `rankings()` each show one fixed list. Whatever these panels draw in other circumstances never reaches a picture.

Those other circumstances are ordinary ones. The preview offers Register, Unregister and Info, and it has a placeholder for when no tournament is chosen. The prize model adds an amount cell only for a positive pot, and the standings add a payout part only when some line has a payout. Each of these is a separate layout, and the present data reaches only one side of each.

The need is therefore more input data, with no change to the widgets. The simplest route would be to copy each builder and alter a value, but this code already shows where that leads. The four ranking rows are written out once inside `rankings()` and again in `sampleRankings`, and a comment has to say that they are the same. I prefer to give the builders parameters for what differs and let each registration pass its own values.

For the two bare lists this means that `prizeStructure` takes the tournament record and `rankings` takes the rows. The payout table with places 1, 2, 3 and 4 to 10 stays inside `prizeStructure`, because it is the same for both prize pictures. `rankings` then receives `sampleRankings` for the existing picture, so the second copy of the rows disappears and the two can no longer drift apart.

Take the prize list as the first example. The present record has a buy-in of 1000 plus 100, 12 registered players and an `additionalPayoutAmount` of 2345, so the pot is positive and amounts are shown. The new record is a freeroll with a bet and fee of 0, no registered players and no additional payout. Every contribution I can think of is then zero, so the rows should have only a position and a share. `listView` should cope, since it sizes as many columns as the model reports.

The standings are the second example. Lucky's row is 48, 3 and a payout of 50000 today, and the existing picture keeps exactly that. For the new picture I copy `sampleRankings` and set `payout` to 0 in each row, so Lucky becomes 48, 3 and 0. Deriving the rows keeps the names, the tie between Bamboo and Dragon and the negative value of 東風 identical. The only difference between the two pictures is then the payout part.

In the detail dialog, `openDetail` gets a flag for the registration. With true it builds what it builds now, and with false the same tournament should offer joining instead of leaving. Everything after that assignment stays as it is, so both pictures share the payout configuration and the standings.

A tournament that is over needs its own builder, because it should have neither a payout configuration nor a table model. For the finished one I start the tournament three hours ago. With rounds 1800 s apart and 1500 s long, the third round begins 3600 s after the start and ends at 5100 s, well inside the 10800 s that have passed. `currentRound` counts from 0, so the last of three rounds is 2. The cancelled one uses round 0 and an empty list of standings, which also gives a picture of the dialog with no players in it.

The join dialog already has a picture for a tournament that has moved on to Seating. Removal from the lobby is a different case, because the status in the dialog's own copy is still Open and only the removal itself can withdraw the offer to register. I build the dialog with an open tournament and then call `onTournamentRemoved(7)`, the slot that the lobby's removal signal would reach. The dialog is meant to stay open after that, but I still have to check that it draws a sensible window when the slot is called before the dialog is first shown.

The preview has to work with two different models, so `preview` and `upcoming` now take a model and become its parent, as `listView` already does with the model it receives. `upcomingModel` consequently loses its parent parameter. In every case the model still belongs to the widget that shows it, so each sample remains one widget tree that the tool can delete as a whole.

Tournament 8 is the natural choice for the registered preview. The model reports it as registered, and its name, "Monday Riichi Freeroll with a rather long name", also puts the 250-pixel width under some strain. For the empty preview I do not call `onPreviewTournament` at all. Passing -1 to the panel would test how it handles an unknown id, which is a different question from how it looks before any selection. In the builder, -1 therefore means that nothing is selected.

The second model holds one tournament that is being played and one in Seating, with no open tournament. Selecting the playing one gives a preview whose start has passed. Handing the same model to the upcoming list gives a list with nothing to offer, which is a stronger case than an empty model because the list has to leave both tournaments out. The widget may choose to hide itself when it has no rows. The picture would then be an empty page, which is still worth seeing, but I need to look at it.

The existing registrations keep their names and sizes, and their builders receive the same values as before. The ten additional pictures get names of their own, extending the existing names, and use the sizes of their siblings. Anything that counts the registered samples, or compares the full set of pictures with a stored one, would notice the additional names, so that should be checked.

A test should pin down that every sample still builds a widget, and that the existing pictures match those produced before. For the new data, the useful checks are that the prize model without a pot has no amount cells, that the join dialog's `canRegister()` is false after the removal, and that `listedIds()` is empty when no tournament is open. The remaining differences are visual, and they are what the pictures are for.

@@ -4,7 +4,8 @@
  * sampleTournament, or from comingTournament when times must be relative to now. They are filled
  * into models before the models are handed to widgets. listView shows a bare model, and
  * inMainWindow puts a panel in a main window page. Each model is parented to a widget it shows in,
- * so each sample is one widget tree.
+ * so each sample is one widget tree. Where the samples of a panel differ only in a record, rows, a
+ * model or a status, one builder takes that as a parameter.
  */
 #include "../Sample.h"
 #include "SampleTournament.h"
@@ -75,29 +76,39 @@
     return view;
 }
 
-QWidget *prizeStructure()
+// One payout table for every record; the record decides whether there is a pot to share.
+QWidget *prizeStructure(const TournamentInfo &t)
+{
+    // Places 1, 2 and 3 and the range 4 to 10.
+    const prize_structure_t prizes{
+        {{1, 1}, pot_share_t{350}}, {{2, 2}, pot_share_t{250}}, {{3, 3}, pot_share_t{155}}, {{4, 10}, pot_share_t{35}}};
+    auto *model = new TournamentPrizeStructureModel;
+    model->onTournamentPrizeStructure(prizes, t);
+    return listView(model);
+}
+
+QWidget *prizesWithPot()
 {
     // An empty last argument: only the name and fields needed by the prize model matter here.
     TournamentInfo t = sampleTournament(7, "Sunday Classic", TournamentInfo::Open, 0, 1000, 100, 12, 64, 1, {});
+    // An extra payout on top of the buy-ins.
     t.additionalPayoutAmount = 2345;
-    prize_structure_t prizes{
-        {{1, 1}, pot_share_t{350}}, {{2, 2}, pot_share_t{250}}, {{3, 3}, pot_share_t{155}}, {{4, 10}, pot_share_t{35}}};
-    auto *model = new TournamentPrizeStructureModel;
-    // The prize structure is given places 1, 2 and 3 and the range 4 to 10, with the extra payout
-    // of 2345 set on the record.
-    model->onTournamentPrizeStructure(prizes, t);
-    return listView(model);
-}
-
-QWidget *rankings()
+    return prizeStructure(t);
+}
+
+QWidget *prizesWithoutPot()
+{
+    // A freeroll that nobody has joined: no buy-in, no players and no extra payout, so there are
+    // shares but no amounts.
+    return prizeStructure(
+        sampleTournament(9, "Monday Riichi Freeroll", TournamentInfo::Open, 2, 0, 0, 0, 100, 3, {}));
+}
+
+QWidget *rankings(const TournamentRankings &rows)
 {
     auto *model = new TournamentRankingModel(7);
-    // Bamboo and Dragon tie on every value, and the last row has a non-Latin name, a negative
-    // value and the true flag. The ids 7 match the model's.
-    model->onTournamentRankings(7, {{1001, QStringLiteral("Lucky"), 48, 3, 50000, false},
-                                    {1002, QStringLiteral("Bamboo"), 31, 2, 12550, false},
-                                    {1003, QStringLiteral("Dragon"), 31, 2, 12550, false},
-                                    {1004, QStringLiteral("東風"), -5, 0, 0, true}});
+    // The ids 7 match: the model ignores the lists of other tournaments.
+    model->onTournamentRankings(7, rows);
     return listView(model);
 }
 
@@ -113,9 +124,10 @@
     return t;
 }
 
-TournamentsLobbyModel *upcomingModel(QObject *parent)
-{
-    auto *model = new TournamentsLobbyModel(parent);
+// The models have no parent yet: the builder that shows one parents it to its widget.
+TournamentsLobbyModel *upcomingModel()
+{
+    auto *model = new TournamentsLobbyModel;
     // The player is registered for tournament 8.
     model->onRegisteredNotification({8});
     // The starts cover 3700 s (1 h 1 min 40 s), 7300 s, one day and 30 days, so each countdown
@@ -128,22 +140,53 @@
     return model;
 }
 
+// A lobby with tournaments but none open for registration.
+TournamentsLobbyModel *noneOpenModel()
+{
+    auto *model = new TournamentsLobbyModel;
+    // In its first round since 600 s.
+    model->addOrUpdateTournament(comingTournament(7, "Sunday Classic", TournamentInfo::Playing, -600));
+    // Starts in 120 s, so its registration closed 180 s ago.
+    model->addOrUpdateTournament(comingTournament(8, "Riichi Masters", TournamentInfo::Seating, 120));
+    return model;
+}
+
 QWidget *joinDialog(int type, TournamentInfo::status_t status = TournamentInfo::Open)
 {
     return new JoinDialog(nullptr, comingTournament(7, "Sunday Classic", status, 3700), type);
 }
 
-// Shared by both detail dialogs; it holds the same rows as rankings().
+// The tournament left the lobby while the dialog was open. The dialog's copy still has the status
+// Open, so only the removal can withdraw the registration.
+QWidget *joinDialogRemoved()
+{
+    auto *dialog = new JoinDialog(nullptr, comingTournament(7, "Sunday Classic", TournamentInfo::Open, 3700),
+                                  JoinDialog::Confirm);
+    dialog->onTournamentRemoved(7);
+    return dialog;
+}
+
+// Shared by the detail dialogs and the bare standings. Bamboo and Dragon tie on every value, and
+// the last row has a non-Latin name, a negative value and the true flag.
 const TournamentRankings sampleRankings = {{1001, QStringLiteral("Lucky"), 48, 3, 50000, false},
                                            {1002, QStringLiteral("Bamboo"), 31, 2, 12550, false},
                                            {1003, QStringLiteral("Dragon"), 31, 2, 12550, false},
                                            {1004, QStringLiteral("東風"), -5, 0, 0, true}};
 
-QWidget *openDetail()
+// The same players and points with nothing won, as in a tournament without prizes.
+TournamentRankings rankingsWithoutPayouts()
+{
+    TournamentRankings rows = sampleRankings;
+    for (TournamentRanking &row : rows)
+        row.payout = 0;
+    return rows;
+}
+
+QWidget *openDetail(bool registered)
 {
     auto *dialog = new TournamentDetailDialog;
     TournamentInfo t = comingTournament(7, "Sunday Classic", TournamentInfo::Open, 3700);
-    t.playerRegistered = true;
+    t.playerRegistered = registered;
     dialog->setTournamentInfo(t);
     tournament_prize_configuration_t prizes;
     // A single key, Range<int>(2, 64), with four places: 1, 2, and 3 to 4 together.
@@ -171,6 +214,19 @@
     return dialog;
 }
 
+// A tournament that is over: it has no payouts to announce and no tables to watch, so the dialog
+// gets neither a prize configuration nor a table model.
+QWidget *endedDetail(TournamentInfo::status_t status, int currentRound, const TournamentRankings &rows)
+{
+    auto *dialog = new TournamentDetailDialog;
+    // Started 3 h ago. The last round began 1 h after the start and took 1500 s, so it is over too.
+    TournamentInfo t = comingTournament(9, "Saturday Classic", status, -3 * 3600);
+    t.currentRound = currentRound;
+    dialog->setTournamentInfo(t);
+    dialog->onTournamentRankings(9, rows);
+    return dialog;
+}
+
 // As in the logged-in page, where the main window's style applies.
 QWidget *inMainWindow(QWidget *panel)
 {
@@ -184,18 +240,24 @@
     return window;
 }
 
-QWidget *preview()
+// Shows a tournament of the model, or the panel before any selection when tournamentId is -1.
+QWidget *preview(TournamentsLobbyModel *model, qint32 tournamentId)
 {
     auto *preview = new TournamentPreview;
-    preview->setModel(upcomingModel(preview));
-    preview->onPreviewTournament(7);
+    // The panel takes ownership of the model.
+    model->setParent(preview);
+    preview->setModel(model);
+    if (tournamentId != -1)
+        preview->onPreviewTournament(tournamentId);
     return inMainWindow(preview);
 }
 
-QWidget *upcoming()
+QWidget *upcoming(TournamentsLobbyModel *model)
 {
     auto *widget = new ComingTournamentsWidget;
-    widget->setModel(upcomingModel(widget));
+    // The list takes ownership of the model.
+    model->setParent(widget);
+    widget->setModel(model);
     return inMainWindow(widget);
 }
 
@@ -225,10 +287,35 @@
 MAHJONG_SAMPLE(tournamentJoinStarted, {QStringLiteral("tournament-join-dialog-started"), {}, [] {
                                            return joinDialog(0, TournamentInfo::Seating);
                                        }});
-MAHJONG_SAMPLE(tournamentDetailOpen, {QStringLiteral("tournament-detail-open"), {}, &openDetail});
+MAHJONG_SAMPLE(tournamentJoinRemoved, {QStringLiteral("tournament-join-dialog-removed"), {}, &joinDialogRemoved});
+MAHJONG_SAMPLE(tournamentDetailOpen, {QStringLiteral("tournament-detail-open"), {}, [] { return openDetail(true); }});
+MAHJONG_SAMPLE(tournamentDetailUnregistered,
+               {QStringLiteral("tournament-detail-open-unregistered"), {}, [] { return openDetail(false); }});
 MAHJONG_SAMPLE(tournamentDetailPlaying, {QStringLiteral("tournament-detail-playing"), {}, &playingDetail});
-MAHJONG_SAMPLE(tournamentPreview, {QStringLiteral("tournament-preview"), {250, 320}, &preview});
-MAHJONG_SAMPLE(upcomingTournaments, {QStringLiteral("upcoming-tournaments"), {280, 160}, &upcoming});
+// Rounds count from 0: the finished tournament ended in the last of its three.
+MAHJONG_SAMPLE(tournamentDetailDone, {QStringLiteral("tournament-detail-done"), {}, [] {
+                                          return endedDetail(TournamentInfo::Done, 2, sampleRankings);
+                                      }});
+// Cancelled before anyone played, so there are no standings.
+MAHJONG_SAMPLE(tournamentDetailCancelled, {QStringLiteral("tournament-detail-cancelled"), {}, [] {
+                                               return endedDetail(TournamentInfo::Cancelled, 0, {});
+                                           }});
+MAHJONG_SAMPLE(tournamentPreview,
+               {QStringLiteral("tournament-preview"), {250, 320}, [] { return preview(upcomingModel(), 7); }});
+// Tournament 8 is the registered one, and the one with the long name.
+MAHJONG_SAMPLE(tournamentPreviewRegistered, {QStringLiteral("tournament-preview-registered"), {250, 320}, [] {
+                                                 return preview(upcomingModel(), 8);
+                                             }});
+MAHJONG_SAMPLE(tournamentPreviewPlaying, {QStringLiteral("tournament-preview-playing"), {250, 320}, [] {
+                                              return preview(noneOpenModel(), 7);
+                                          }});
+MAHJONG_SAMPLE(tournamentPreviewEmpty, {QStringLiteral("tournament-preview-empty"), {250, 320}, [] {
+                                            return preview(upcomingModel(), -1);
+                                        }});
+MAHJONG_SAMPLE(upcomingTournaments,
+               {QStringLiteral("upcoming-tournaments"), {280, 160}, [] { return upcoming(upcomingModel()); }});
+MAHJONG_SAMPLE(upcomingTournamentsNone,
+               {QStringLiteral("upcoming-tournaments-none"), {280, 160}, [] { return upcoming(noneOpenModel()); }});
 MAHJONG_SAMPLE(comingEventPopup, {QStringLiteral("coming-event-popup"), {520, 80}, &countdownPopup});
 // Both lobby samples use the same widget; only the snapshot size differs.
 MAHJONG_SAMPLE(tournamentLobby,
@@ -236,5 +323,11 @@
 MAHJONG_SAMPLE(tournamentLobbySmall, {QStringLiteral("tournament-lobby-form-size"), {469, 413}, [] {
                                           return asMainWindowPage(tournamentLobby());
                                       }});
-MAHJONG_SAMPLE(tournamentPrizes, {QStringLiteral("tournament-prize-structure"), {320, 160}, &prizeStructure});
-MAHJONG_SAMPLE(tournamentRankings, {QStringLiteral("tournament-rankings"), {320, 160}, &rankings});
+MAHJONG_SAMPLE(tournamentPrizes, {QStringLiteral("tournament-prize-structure"), {320, 160}, &prizesWithPot});
+MAHJONG_SAMPLE(tournamentPrizesNoPot,
+               {QStringLiteral("tournament-prize-structure-no-pot"), {320, 160}, &prizesWithoutPot});
+MAHJONG_SAMPLE(tournamentRankings,
+               {QStringLiteral("tournament-rankings"), {320, 160}, [] { return rankings(sampleRankings); }});
+MAHJONG_SAMPLE(tournamentRankingsNoPayouts, {QStringLiteral("tournament-rankings-no-payouts"), {320, 160}, [] {
+                                                 return rankings(rankingsWithoutPayouts());
+                                             }});
